Splitting a relative path and filtering its components takes more bookkeeping than the rules need. The splitter scans with a manual index and needs a guard against empty parts, and the strict check copies the accepted names into a second vector just to drop ".". Simplify both so that the path rules are easier to read and check, with the same results for every input.

`split_relative` walks the text with one index `i` and three nested loops. The outer loop tests `i < text.size()`, and each inner loop has to repeat that test. Because separators are skipped at the top of each round, a trailing separator starts a round that finds no name, and `if (i > start)` exists to discard that empty result. In `safe_relative_components` the loop does two jobs at once: it refuses ".." and control characters, and it copies every part other than "." into `names`, a second vector with its own `reserve`. Nothing is wrong with the results, but a reader has to work through this bookkeeping to see the rules.

For the splitter I let `std::find_if_not` find the start of a part and `std::find_if` find its end, both with the existing `is_separator`. The loop then runs only while a start exists, so a part always holds at least one character and the empty guard has no purpose. I considered `find_first_of` on the string view, but that needs the separators as a string, which would be a second definition of what `is_separator` already decides. Building each view from two iterators is C++20, which the code already requires through `std::strong_ordering`. The views still point into the caller's text.

For the strict check I keep the refusal loop and take "." out of `parts` afterwards with `std::erase`, also C++20. It removes in place and preserves the order of the remaining names. The refusal has to look at all the parts first, and it does, so "a/./.." is still refused. `parts.front() == "."` is tested before the erase, so a leading "." still leads to a refusal, and the first part always survives. This matters because a successful result must hold at least one name.

Take "a//b/". At present the index yields "a", skips to position 3, yields "b", and then runs one more round in which `start` and `i` are both 5, so nothing is pushed. With the new loop the parts are again "a" and "b", and the search after "b" reaches the end of the text, which ends the loop. For "a/./b" the split gives three parts. The present code copies "a" and "b" into `names`; the new code erases the middle element of `parts` and returns the same two views.

Callers should notice nothing, since the signatures and the results stay as they are. The release staging and download code takes the returned components, so their order and content are what a test should pin down: "a//b/" and "a\\b" give "a" and "b", "a/./b" drops its middle part, and "a/./.." gives no result. An empty text or one made of separators alone should also split into no parts, which comparing it with an empty path as equal would confirm.

@@ -33,19 +33,12 @@
 // Splits on both separators, keeping "." and ".." for the caller to judge.
 std::vector<std::string_view> split_relative(std::string_view text) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_separator(text[i])) {
-      ++i;
-    }
-    std::size_t start = i;
-    while (i < text.size() && !is_separator(text[i])) {
-      ++i;
-    }
-    // A trailing separator leaves nothing to take, so "a//b/" gives just "a" and "b".
-    if (i > start) {
-      parts.push_back(text.substr(start, i - start));
-    }
+  // A part starts only at a character that is no separator, so "a//b/" gives just "a" and "b".
+  auto start = std::find_if_not(text.begin(), text.end(), is_separator);
+  while (start != text.end()) {
+    const auto end = std::find_if(start, text.end(), is_separator);
+    parts.emplace_back(start, end);
+    start = std::find_if_not(end, text.end(), is_separator);
   }
   return parts;
 }
@@ -65,17 +58,13 @@
   if (parts.empty() || parts.front() == ".") {
     return std::nullopt;
   }
-  std::vector<std::string_view> names;
-  names.reserve(parts.size());
   for (std::string_view part : parts) {
     if (part == ".." || std::any_of(part.begin(), part.end(), is_control)) {
       return std::nullopt;
     }
-    if (part != ".") {
-      names.push_back(part);
-    }
   }
-  return names;
+  std::erase(parts, ".");
+  return parts;
 }
 
 bool is_safe_relative_path(std::string_view text) {
